When the reply to a multipart commit leaves its outcome open, we ask for the object, but three answers look the same to the caller: the object is not the completed one, the store would not say, or the ETags cannot be compared. A commit that ends in one of the last two should say in furtherDetails that the object may be complete, with the status unchanged. A try that never reached the store should not leave the outcome open by itself: no asking for the object, and a following NoSuchUpload is final. The expected ETag should be worked out once per call.

The weak point is the return type of `object_is_there`. It answers with a bool, and false covers situations that mean very different things. It returns false when `wanted` is empty, so no ETag follows from the parts and nothing is asked. It also returns false when `answer.status` is anything but `S3StatusOK`, and when the object's ETag differs from `wanted`. `run` sees one false for all of these, and so the caller sees one failure for all of them.

For the caller the distinction matters. If the store says that no such object exists, the commit has not taken effect as far as anybody can tell. If the store refuses the HEAD request or cannot be reached, the object may be complete, and a caller that takes the failure at face value may upload everything again. Today nothing in the result hints at that second case.

Take a commit whose first reply is lost, while the credentials may write but not read. The second try gets `S3StatusErrorNoSuchUpload`. Since `was_open_` is true, `judge` returns `kOpen`, and the HEAD request is answered with 403. Under the present lines `object_is_there` returns false, and the call ends with NoSuchUpload and the store's own details. Under the new lines the finding is `kNoAnswer`, and the call ends with the same status, but `further_details` also says that the object may be complete and that the store did not tell.

I keep the status as it is. Reporting the HEAD's failure instead would be possible, but then the caller would lose the store's word about the upload, and code that reacts to NoSuchUpload would change its behaviour. `recv_multipart.cpp` calls this function for real transfers, and I have no reason to change which status it gets here. Additional words are the smaller promise, and they go where a person looks when a transfer fails.

So the bool becomes an enumeration, `Finding`, with four values: completed, not completed, no answer, not comparable. `words_for` maps the two unsettled values to a sentence and the two settled ones to null. If `further_details` already holds text, the sentence is appended after a semicolon instead of replacing it, because the text that is there probably explains the failure itself.

The classification needs some care. An HTTP status of 404 is a clear statement, so it counts as not completed. Any other failure, such as a 403, a 5xx or a broken connection, is no answer. A success without an ETag header is no answer either. At present `value_or("")` turns the missing header into an empty string, which differs from `wanted` and looks like a mismatch.

Encryption adds one more case. The public header says of kind 2 that its ETag is not an MD5, and `ResponseHeaders::encryption` presumably carries the same number. The ETag of such an object can differ from `wanted` although the object is the right one, so a mismatch there is not comparable rather than not completed. A match is still accepted whatever the encryption is, as it is today.

The words also have to be honest about tries that never got anywhere. Today any result with `transport_failed` is `kOpen`, which includes a failed name lookup and a refused connection. Telling the caller that the object may be complete after such a try would be wrong, since the store never got the request. I therefore add a verdict, `kNotSent`, for `S3StatusNameLookupError`, `S3StatusFailedToConnect` and `S3StatusServerFailedVerification`. These are statuses that the library finds by itself, so a store's error document cannot produce them.

This also removes useless work. Suppose that nobody listens at the host, that the failure is marked `worth_repeating`, and that `resends` is 3. The present loop makes four commit tries and follows each one with at least one HEAD request to the same dead address, and the asking has pauses of its own. With `kNotSent` the four commit tries remain, with the same pauses between them, and no HEAD request is made. The final status is the same connection failure.

The new verdict applies only while `was_open_` is false. If an earlier try lost its reply and the next one cannot connect, the earlier one may still have succeeded in the meantime, so `judge` goes on to `kOpen` and the object is asked for as before. In the other direction, a failed connection no longer sets `was_open_`. A NoSuchUpload that follows only such tries is therefore final at once. That is a visible difference, and it is the right one, because no try of this call can have used the upload up.

In `run` the condition for another try has to admit `kNotSent`. I write it as "not `kFailed`", since `kDone` has already returned at that point. The requirements on `worth_repeating`, the number of tries, `rewind` and the pause stay in the same order. The finding is local to one pass of the loop, so the words describe the latest try. If a later try ends with a plain `kFailed`, no words are added, even when an earlier one was unsettled. An error about the parts, for instance, would show that the upload still exists, and the sentence would be misleading there.

The expected ETag is the other thing that I want to settle here. `object_is_there` calls `etag_of_parts` on the whole commit document after each open try, although the document does not change between tries. I keep the value in an optional member that is filled at the first open outcome. Computing it in the constructor would be simpler, but the text of the body is available only once it was read ahead, and a commit that succeeds at once should not pay for it.

Splitting the HEAD request with its repetition from the judgement about its answer makes both easier to read. `ask_for_object` returns the last answer, and `look_for_object` decides what it means. The comment about not comparing sizes moves along with the comparison. When the object is the completed one, the result is replaced by the HEAD's reply and `committed_` gets an empty location, exactly as now.

Tests should pin down the unsettled cases and their neighbours. A lost reply followed by NoSuchUpload and a 403 for the HEAD keeps its status and has the sentence in furtherDetails, while the same sequence with a 404 does not have it. Parts whose ETags are no MD5s give the sentence about the comparison without any HEAD request. A store that cannot be connected to gives its connection status without the sentence. A lost reply with a matching ETag still ends with `S3StatusOK`.

@@ -1,10 +1,12 @@
 // Completing a multipart upload (S3: CompleteMultipartUpload). The request is the one that cannot be told
 // from its own repetition: a lost reply may hide a success, and after a success the upload is unknown.
 // Whenever the outcome is open, the object is asked for and its ETag compared with the one that follows from
-// the parts.
+// the parts. A try that never reached the store leaves nothing open by itself. Where asking settles nothing,
+// the error details say that the object may be complete.
 #include <libs3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "multipart.h"
 #include "options.h"
@@ -35,6 +37,42 @@
     return to_hex(md5(digests)) + "-" + std::to_string(parts.size());
 }
 
+// What asking for the object brought to light.
+enum class Finding {
+    kCompleted,      // it is the one that follows from the parts
+    kNotCompleted,   // there is none, or another one
+    kNoAnswer,       // the store did not tell
+    kNotComparable,  // the ETags do not allow a comparison
+};
+
+// For the details of a call that ends with this finding; null when asking settled the outcome.
+const char* words_for(Finding finding) {
+    switch (finding) {
+        case Finding::kNoAnswer:
+            return "The object may be complete, but the store did not tell when it was asked for it";
+        case Finding::kNotComparable:
+            return "The object may be complete, but its ETag cannot be compared with those of the parts";
+        case Finding::kCompleted:
+        case Finding::kNotCompleted:
+            break;
+    }
+    return nullptr;
+}
+
+// Keeps what is there already.
+void add_further_details(ErrorInfo& error, const char* words) {
+    std::string details = error.further_details.value_or("");
+    if (!details.empty()) details += "; ";
+    details += words;
+    error.further_details = std::move(details);
+}
+
+// Whether a try with this status ended before the request could reach the store.
+bool never_sent(S3Status status) {
+    return status == S3StatusNameLookupError || status == S3StatusFailedToConnect ||
+           status == S3StatusServerFailedVerification;
+}
+
 struct Committed {
     std::string location, etag;
 };
@@ -46,9 +84,12 @@
     void run(CallResult& call);
 
   private:
-    enum class Verdict { kDone, kFailed, kOpen };
+    // kNotSent: no try so far has reached the store, so none can have completed the upload.
+    enum class Verdict { kDone, kFailed, kOpen, kNotSent };
     Verdict judge(ExchangeResult& result);
-    bool object_is_there(ExchangeResult& result);
+    const std::string& wanted_etag();
+    ExchangeResult ask_for_object() const;
+    Finding look_for_object(ExchangeResult& result);
     S3Status tell(const ResponseHeaders& headers);
 
     RequestPlan& plan_;
@@ -57,6 +98,7 @@
     void* callback_data_;
     Committed committed_;
     bool was_open_ = false;
+    std::optional<std::string> wanted_;  // see wanted_etag()
 };
 
 // Reads the reply of one try; for an open outcome result.status says what went wrong.
@@ -79,6 +121,8 @@
         }
         return Verdict::kOpen;
     }
+    // After an open try this one settles nothing: the earlier one may have succeeded in the meantime.
+    if (!was_open_ && never_sent(result.status)) return Verdict::kNotSent;
     if (result.transport_failed || result.worth_repeating) return Verdict::kOpen;
     // The upload is gone after a try whose fate is unknown: that try may have been the one that succeeded.
     if (was_open_ && (result.status == S3StatusErrorNoSuchUpload || result.status == S3StatusErrorNoSuchKey))
@@ -86,9 +130,14 @@
     return Verdict::kFailed;
 }
 
-bool Commit::object_is_there(ExchangeResult& result) {
-    const std::string wanted = etag_of_parts(body_.text());
-    if (wanted.empty()) return false;
+// The ETag that follows from the parts, or empty; worked out at the first open outcome, when the body was read.
+const std::string& Commit::wanted_etag() {
+    if (!wanted_) wanted_ = etag_of_parts(body_.text());
+    return *wanted_;
+}
+
+// Asks for the object's headers, again while the failure is a passing one.
+ExchangeResult Commit::ask_for_object() const {
     RequestPlan head;
     head.method = "HEAD";
     head.store = plan_.store;
@@ -99,13 +148,25 @@
         if (!pause_before_retry(attempt, plan_.deadline)) break;
         answer = perform(head);
     }
+    return answer;
+}
+
+// Settles an open outcome if the object can; result is filled only when it is the completed one.
+Finding Commit::look_for_object(ExchangeResult& result) {
+    const std::string& wanted = wanted_etag();
+    if (wanted.empty()) return Finding::kNotComparable;
+    ExchangeResult answer = ask_for_object();
+    if (answer.headers.http_status == 404) return Finding::kNotCompleted;
+    if (answer.status != S3StatusOK || !answer.headers.etag) return Finding::kNoAnswer;
     // No comparison of sizes: the document names the parts' MD5s alone, a finished upload's parts can no
     // longer be listed, and parts with the same MD5s make an object of the same size.
-    if (answer.status != S3StatusOK || unquoted_etag(answer.headers.etag.value_or("")) != wanted)
-        return false;
+    if (unquoted_etag(*answer.headers.etag) != wanted) {
+        // 2: a kind of encryption whose ETag is not an MD5, so another ETag proves nothing.
+        return answer.headers.encryption == 2 ? Finding::kNotComparable : Finding::kNotCompleted;
+    }
     result = std::move(answer);
     committed_ = {"", quoted_etag(*result.headers.etag)};
-    return true;
+    return Finding::kCompleted;
 }
 
 S3Status Commit::tell(const ResponseHeaders& headers) {
@@ -123,10 +184,12 @@
         // Not perform(): between two commits the object decides.
         ExchangeResult result = perform_once(plan_);
         Verdict verdict = judge(result);
+        Finding finding = Finding::kNotCompleted;
         if (verdict == Verdict::kOpen) {
             was_open_ = true;
             ExchangeResult head;
-            if (object_is_there(head)) {
+            finding = look_for_object(head);
+            if (finding == Finding::kCompleted) {
                 result = std::move(head);
                 verdict = Verdict::kDone;
             }
@@ -135,9 +198,12 @@
             call.status = tell(result.headers);
             return;
         }
-        const bool again = verdict == Verdict::kOpen && result.worth_repeating && attempt < resends &&
+        const bool again = verdict != Verdict::kFailed && result.worth_repeating && attempt < resends &&
                            body_.rewind() && pause_before_retry(attempt, plan_.deadline);
-        if (!again) return set_result(call, std::move(result));
+        if (!again) {
+            if (const char* words = words_for(finding)) add_further_details(result.error, words);
+            return set_result(call, std::move(result));
+        }
         plan_.address = address;
         plan_.query = query;
     }
